`BM_UncertaintyOwnWork` is meant to be the steady measure of the uncertainty analysis's own work, but it reports one time for the whole. It also leaves out sampling and the initial progress record, and it repeats identical target values in all 1,000 evaluations, so the summaries sort equal numbers.

We want it to show the processor time of sampling, reading, progress records, statistics and summaries separately. It should also give their total as a percentage of the model runs' time, comparable with the 5 % target. The values should differ between evaluations. Its overall iteration time may change.

The comment at the top of the file defines the analysis's own work as sampling, reading the targets at their times, the running statistics, the progress records and the summaries, and it sets a target of at most 5 % of the runs' time. It recommends `BM_UncertaintyOwnWork` as the steadier measurement on a loaded machine. That benchmark does not deliver what this description promises, and I see three separate reasons.

The first reason is that it has no counters at all. The loop creates the target states, reads, builds records, updates the store, adds to the statistics and summarises, and the benchmark library reports one time in milliseconds. If that time grows, nobody can tell which part grew. It also cannot be compared with the 5 % target, because nothing in the benchmark measures a model run.

The second reason is that some of the work is absent. No samples are drawn, and every record gets `source_values.assign(sources, 0.1)`. The comments on `UncertaintyProgress` say that an initial record carries all planned samples and that the record of evaluation 1 carries the source names and the evaluation times. The benchmark builds neither of these, and it passes `{}` for the times in every evaluation.

The third reason is the most misleading one. All 1,000 evaluations read the histories of the same finished run, so every evaluation yields the same values. The summary of a target needs order statistics per time, and the header describes this as one sort per evaluation time. Here each of those sorts receives 1,000 equal numbers. Sorting equal numbers probably takes a different time from sorting the shuffled, distinct numbers that a real analysis produces.

A concrete case is a state whose `initial` value is 0.1, read at time 0. Today the list at that time is 0.1 repeated 1,000 times, its `m2` stays 0, and the minimum, median and maximum are all 0.1. With the new code, the first target is scaled by the first source's sampled rate divided by `decay_rate(0)`, which is 0.1. A sample of 0.104 gives the factor 1.04 and the value 0.104, and over all evaluations the values lie between about 0.09 and 0.11.

The source values show a similar gap. `decay_rate(19)` is 0.29, so the analysis samples that source between 0.261 and 0.319, while the present records claim 0.1 for it. I draw the planned values with `stratified_samples` from the same uniform distributions that `settings` uses. To keep the two from drifting apart, I move the distribution into `rate_distribution` and call it from both places.

Scaling the values is cheaper and simpler than keeping the histories of many separate runs. The samples already exist, they are shuffled, and there are more sources than targets, which a `static_assert` pins down. The scaling is not something an analysis does, so its time must not count. I restart the clock after it, which drops that interval from every part.

For the split I considered one benchmark per part. Each would need the output of the parts before it, so the setup would be repeated and a batch of 10,000 value lists would lie in memory between reading and adding. That is a different access pattern from an analysis, which handles one evaluation at a time. A small clock that assigns the time since its last reading to a part keeps the loop in its natural order.

The granularity of that clock matters. A reading of `CLOCK_THREAD_CPUTIME_ID` usually costs a system call, and the present loop alternates reading, recording and adding for each target. Timing at that level would need tens of thousands of clock readings. I therefore regroup the loop so that all targets are read first, then the record is built and merged, and then the values are moved into the statistics. This needs four clock readings per evaluation, and each target still gets its evaluations in the same order.

Freeing memory needs some care too. The record is a temporary inside the call to `store.update`, so both its construction and its destruction count as record work. The store and the states are freed at the end of a benchmark iteration, after the last lap, and the next `clock.start()` discards that time. The library's own iteration time still contains the freeing and the scaling, so I add `own_work_ms` as the sum of the parts and say in the comment why the two differ.

For the percentage I need the cost of a bare run with the same stored components and storage interval. `runs_seconds` measures exactly that, but it loops to the constant `evaluations` and indexes `source_value_rows`. With the single simulation that the benchmark asks for today, there would be only one row. I let `runs_seconds` walk the rows the analysis holds, and I run the preparatory analysis with 100 simulations. An analysis of 1,000 completed evaluations has 1,000 rows, so the comparison benchmark should still make the same number of runs.

The percentage divides the own work of 1,000 evaluations by 1,000 times the average run. For example, 20 ms of own work against runs of 1 ms each gives 2 %. The reference runs happen before the timed loop, and `xs` is copied after them, so the stored times and the component histories belong to the same last run. Their cost is repeated whenever the library calls the function again to settle its iteration count, which 100 runs keep modest.

Results should be repeatable, so I seed the thread's generator with the value 17, which `store_of` already uses. A failed draw aborts, as every other failed setup step here does. At the end of each iteration I also check that the store has counted every evaluation and holds evaluation times for every target. The second condition does not hold today, since the benchmark always sends empty times. These two checks pin down that the benchmark merges the records an analysis sends.

The benchmark keeps its name and its unit, so a filter that selects it still works. Its iteration time is not comparable with earlier figures, because it now contains sampling and sorts distinct values. No threshold is enforced: the counters are printed for a person to judge, in the same way as the existing ratio.

@@ -7,7 +7,10 @@
 // records, the summaries). Target: at most 5 % of the runs' time. Both are
 // measured in one benchmark, alternately, and the ratio is printed as the
 // counter `own_work_pct` (processor time of the thread); `BM_UncertaintyOwnWork` measures the own work alone
-// on a finished run, which is steadier on a loaded machine.
+// on a finished run, which is steadier on a loaded machine. It prints the
+// processor time of each part (`sampling_ms`, `reading_ms`, `records_ms`,
+// `statistics_ms`, `summaries_ms`), their sum `own_work_ms`, and that sum
+// against 1,000 average model runs, again as `own_work_pct`.
 //
 // The results store's target distribution (365 times) after 2,000
 // evaluations against after 1,000: one sort per time, so about
@@ -16,12 +19,16 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <ctime>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/analysis/sensitivity_common.hpp"
@@ -30,6 +37,7 @@
 #include "core/engine/fixed_step_solvers.hpp"
 #include "core/engine/simulation.hpp"
 #include "core/model/build/model_build.hpp"
+#include "core/types/data_type.hpp"
 #include "core/utils/random.hpp"
 
 namespace {
@@ -44,6 +52,35 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
+
+// The parts of the analysis's own work, and the counter each is printed as.
+enum class Part : std::size_t { Sampling, Reading, Records, Statistics, Summaries };
+constexpr std::array<const char*, 5> part_counters{"sampling_ms", "reading_ms", "records_ms",
+                                                   "statistics_ms", "summaries_ms"};
+
+// Splits the thread's processor time over the parts. Each reading of the
+// clock costs time itself: take laps per evaluation, not per target.
+class PartClock {
+  public:
+    // Drops the time since the last lap.
+    void start() { last_ = thread_seconds(); }
+    // Gives the time since the last lap or start to the part.
+    void lap(Part part) {
+        const double now = thread_seconds();
+        seconds_[static_cast<std::size_t>(part)] += now - last_;
+        last_ = now;
+    }
+    double seconds(std::size_t part) const { return seconds_[part]; }
+    double total() const {
+        double sum = 0.0;
+        for (const double part : seconds_) sum += part;
+        return sum;
+    }
+
+  private:
+    std::array<double, part_counters.size()> seconds_{};
+    double last_ = 0.0;
+};
 
 constexpr std::size_t states = 100;
 constexpr std::size_t chain_length = 10;
@@ -53,8 +90,14 @@
 constexpr double from = 0.0;
 constexpr double till = 364.0;  // 365 times at interval 1
 constexpr double step = 0.5;
+// The model runs whose average time the own work is compared with.
+constexpr std::uint64_t reference_runs = 100;
 
 double decay_rate(std::size_t i) { return 0.1 + 0.01 * static_cast<double>(i); }
+types::DataType rate_distribution(std::size_t i) {
+    const double rate = decay_rate(i);
+    return types::DataType(types::DataType::Uniform{0.9 * rate, 1.1 * rate});
+}
 std::size_t partner(std::size_t i) { return (i + 37) % states; }
 double initial(std::size_t i) { return i % chain_length == 0 ? 1.0 : 0.1; }
 
@@ -91,9 +134,7 @@
     uncertainty::UncertaintyAnalysis analysis;
     analysis.number_of_simulations = evaluations;
     for (std::size_t i = 0; i < sources; ++i) {
-        const double rate = decay_rate(i);
-        analysis.sources.push_back(
-            {types::DataType(types::DataType::Uniform{0.9 * rate, 1.1 * rate}), fmt::format("k{}", i), true});
+        analysis.sources.push_back({rate_distribution(i), fmt::format("k{}", i), true});
     }
     for (std::size_t t = 0; t < targets; ++t) {
         uncertainty::UncertaintyTarget target;
@@ -116,13 +157,14 @@
     return elapsed;
 }
 
-// The same 1,000 runs alone: sources written, model run; the model keeps the
-// stored components and storage interval an analysis set.
+// The runs of a finished analysis alone, one per evaluation it completed:
+// sources written, model run; the model keeps the stored components and
+// storage interval the analysis set.
 double runs_seconds(engine::Simulation& sim, const uncertainty::UncertaintyAnalysis& analysis) {
     const double start = thread_seconds();
-    for (std::uint64_t e = 0; e < evaluations; ++e) {
+    for (const auto& row : analysis.source_value_rows) {
         for (std::size_t s = 0; s < sources; ++s) {
-            const double value = analysis.source_value_rows[e][s];
+            const double value = row[s];
             if (!sensitivity::write_source_value(sim.model, analysis.source_names[s],
                                                  sensitivity::SourceKind::Parameter, value))
                 std::abort();
@@ -149,16 +191,77 @@
 }
 BENCHMARK(BM_UncertaintyAnalysisAgainstRuns)->Unit(benchmark::kSecond)->Iterations(2);
 
-// The analysis's own work per evaluation on the histories of one finished
-// run, 1,000 times: the targets read at their times, the statistics, the
-// progress record merged into a store; then the summaries.
+// All planned values of every source.
+std::vector<std::vector<double>> planned_samples() {
+    std::vector<std::vector<double>> samples;
+    for (std::size_t s = 0; s < sources; ++s) {
+        auto drawn = rate_distribution(s).stratified_samples(evaluations);
+        if (!drawn) std::abort();
+        samples.push_back(std::move(*drawn));
+    }
+    return samples;
+}
+
+// The record sent before any model run.
+uncertainty::UncertaintyProgress initial_record(const uncertainty::UncertaintyAnalysis& analysis,
+                                                std::vector<std::vector<double>> samples) {
+    uncertainty::UncertaintyProgress record;
+    record.source_names = analysis.source_names;
+    record.samples = std::move(samples);
+    record.total = evaluations;
+    return record;
+}
+
+// The record of one evaluation (from 1): the first carries names and times.
+uncertainty::UncertaintyProgress evaluation_record(const uncertainty::UncertaintyAnalysis& analysis,
+                                                   std::uint64_t evaluation,
+                                                   const std::vector<double>& source_values,
+                                                   const std::vector<std::vector<double>>& values) {
+    uncertainty::UncertaintyProgress record;
+    if (evaluation == 1) record.source_names = analysis.source_names;
+    record.source_values = source_values;
+    for (std::size_t t = 0; t < targets; ++t) {
+        record.target_updates.push_back({analysis.target_summaries[t].name, {}, values[t]});
+        if (evaluation == 1) record.target_updates.back().times = analysis.target_summaries[t].times;
+    }
+    record.completed = evaluation;
+    record.total = evaluations;
+    return record;
+}
+
+// Scales each target's values by one source's sampled rate over its nominal
+// rate (0.9 to 1.1): the values come from one run, and without a spread the
+// summaries would sort equal numbers.
+void spread_values(std::vector<std::vector<double>>& values, const std::vector<double>& source_values) {
+    static_assert(targets <= sources);
+    for (std::size_t t = 0; t < targets; ++t) {
+        const double factor = source_values[t] / decay_rate(t);
+        for (double& value : values[t]) value *= factor;
+    }
+}
+
+// The analysis's own work on the histories of one finished run: the sampling
+// and the initial record; 1,000 times the targets read at their times, the
+// progress record merged into a store and the statistics; then the summaries.
+// The benchmark's own time also holds the spreading of the values and the
+// freeing of the results, which the counters leave out.
 void BM_UncertaintyOwnWork(benchmark::State& state) {
     engine::Simulation sim = simulation();
     uncertainty::UncertaintyAnalysis analysis = settings();
-    analysis.number_of_simulations = 1;
+    analysis.number_of_simulations = reference_runs;
     if (!uncertainty::run_uncertainty_analysis(analysis, sim)) std::abort();
+    const double run_seconds = runs_seconds(sim, analysis) / static_cast<double>(reference_runs);
     const auto xs = sim.model.time_axis()->values();
+    utils::seed_thread_rng(17);
+    PartClock clock;
     for (auto _ : state) {
+        clock.start();
+        auto samples = planned_samples();
+        const auto rows = uncertainty::transpose_samples(samples, sources, evaluations);
+        clock.lap(Part::Sampling);
+        uncertainty::UncertaintyResults store;
+        store.update(initial_record(analysis, std::move(samples)));
+        clock.lap(Part::Records);
         std::vector<uncertainty::UncertaintyTargetState> states(targets);
         for (std::size_t t = 0; t < targets; ++t) {
             states[t].name = analysis.targets[t].name;
@@ -166,25 +269,34 @@
             states[t].mean.assign(states[t].times.size(), 0.0);
             states[t].m2.assign(states[t].times.size(), 0.0);
         }
-        uncertainty::UncertaintyResults store;
+        clock.lap(Part::Statistics);
         for (std::uint64_t e = 1; e <= evaluations; ++e) {
-            uncertainty::UncertaintyProgress record;
-            record.source_values.assign(sources, 0.1);
-            for (auto& target : states) {
+            std::vector<std::vector<double>> values;
+            for (const auto& target : states) {
                 const model::Component* component = sim.model.get_component(target.name);
-                auto values = uncertainty::read_target_at_times(xs, *component, target.times, till);
-                record.target_updates.push_back({target.name, {}, values});
-                target.add_evaluation(std::move(values));
+                values.push_back(uncertainty::read_target_at_times(xs, *component, target.times, till));
             }
-            record.completed = e;
-            record.total = evaluations;
-            store.update(record);
+            clock.lap(Part::Reading);
+            spread_values(values, rows[e - 1]);
+            clock.start();  // the spreading is no work of the analysis
+            store.update(evaluation_record(analysis, e, rows[e - 1], values));
+            clock.lap(Part::Records);
+            for (std::size_t t = 0; t < targets; ++t) states[t].add_evaluation(std::move(values[t]));
+            clock.lap(Part::Statistics);
         }
         for (const auto& target : states) {
             auto summary = uncertainty::summarize_uncertainty_target(target);
             benchmark::DoNotOptimize(summary.median.data());
         }
-    }
+        clock.lap(Part::Summaries);
+        if (store.completed != evaluations || store.target_evaluation_times.size() != targets) std::abort();
+    }
+    const auto n = static_cast<double>(state.iterations());
+    for (std::size_t p = 0; p < part_counters.size(); ++p)
+        state.counters[part_counters[p]] = 1e3 * clock.seconds(p) / n;
+    const double own_work = clock.total() / n;
+    state.counters["own_work_ms"] = 1e3 * own_work;
+    state.counters["own_work_pct"] = 100.0 * own_work / (run_seconds * static_cast<double>(evaluations));
 }
 BENCHMARK(BM_UncertaintyOwnWork)->Unit(benchmark::kMillisecond);
 
